In a Menu, a held press can be lost or kept wrongly. When two items overlap, a finger that starts on the lower one and slides into the shared area loses the press, although the touch is still over that item and should activate it on release. Conversely, if the menu is switched off, paused or hidden (itself or through an ancestor) while a finger is down, releasing over the item still runs its call-back. A held touch should depend on the item it began on and on whether the menu still takes touches, so players get the action they pressed and none from a menu that is out of use.

The menu picks an item when a touch begins, and both touchMoved and touchEnded then have to decide whether that press still counts. Today they decide it by calling itemAt with the current location and comparing the result with the pressed item. That repeats the search for a new touch, which is a different question from whether this item still has the touch on it.

itemAt walks the children from the last drawn to the first and returns the first MenuItem that is visible, enabled and under the point. For a new touch this is right, because the item on top should win. For a held touch it means that any later-drawn item covering the same point hides the pressed one, and the comparison fails even though the finger has not left the pressed item. The comment at the top of the file says that later events are judged against the pressed item and not against whatever lies under the finger, so the code falls short of its own description. The header also promises that an item shows pressed while the touch is over it and is activated when the touch ends over it.

Take two items with their anchors at the bottom left in an untransformed menu. The first, A, is 100 by 40 at (0, 0), and the second, B, is 100 by 40 at (80, 0) and drawn later. A touch begins at (50, 20), which only A contains, so A is pressed. The touch moves to (90, 20). itemAt returns B there, the comparison with A is false, and A is unselected. If the touch ends at that point, nothing is activated. With the press judged on A itself, 90 is within A's range of 0 to 100, so A stays selected and is activated on release.

The same thing happens with items that merely touch, because containsPoint counts all four edges as inside. If B starts at x = 100 instead of 80, the point (100, 20) belongs to both rectangles, and a held touch on A loses its press exactly on the shared border. Testing A directly settles that case too, with no special rule for borders.

The second fault is in the other direction. itemAt looks at the item's own visibility and enabled state, but not at the menu. The dispatcher offers a new touch only to a node that is running, shown with all its ancestors, not paused and, for a layer, switched on. Moves and the end, however, go to whichever listener claimed the touch, and the dispatcher probably does not repeat those checks for them. So if A is pressed at (50, 20), setEnabled(false) is called on the menu, and the finger lifts at the same point, the present comparison still succeeds and A's call-back runs. Under the new rule the menu no longer takes touches, so A is unselected and not activated.

I therefore want one predicate for a held press, used by both touchMoved and touchEnded, so that the pressed look and the activation cannot disagree about the rule. It asks whether the menu is enabled, not paused and visible along its whole parent chain, whether the item is still a child of this menu, and whether the item is visible, enabled and under the point. The last part is what itemAt already tests for each child, so I move it into a small helper that both use. itemAt keeps its order and its results, and where a touch begins is unaffected.

The parent test matters because the search gave it for free. An item removed from the menu in mid-touch is no longer among the children, so itemAt cannot return it, and it is not activated. Testing the item directly would lose that protection, since the RefPtr keeps a removed item alive and its rectangle can still contain the point. Comparing getParent() with the menu restores it, and it also covers an item that has been moved to another menu.

I considered having itemAt take the pressed item as a preference, or making it check the menu's state as well. Either would mix the rules for starting a press with those for keeping one, and itemAt is a declared member whose signature belongs to the header. Cancelling the press at the moment the menu is switched off would clear the pressed look sooner, but it needs an override that the class does not declare. Free functions in an unnamed namespace need only the public interface of Menu, MenuItem and Node, so nothing outside this file has to change.

This leaves the timing as it is for a disabled item: the pressed look goes at the next move, not at the instant the state changes. If the menu is switched on again before the release, the next move over the item selects it again, and a release over it activates it. I think that is reasonable, because each event is judged by how things stand at that event. In touchEnded the check stays after unselected(), so any override of that method runs before the decision, as it does now.

The cost is small. A held move no longer walks the children; it walks the parent chain instead, which is usually short, and makes one hit test. Nothing is allocated in either case.

Tests should press A in the non-overlapping part, slide to (90, 20) and check that A is still selected, then end there and expect one activation of A and none of B. A slide to (150, 20), which lies only on B, should still unselect A and activate neither item. Further cases should switch the menu off, pause it, hide it and hide an ancestor between the beginning and the end, each expecting no call-back and an unselected item. One more should remove the pressed item in mid-touch and expect no call-back, to guard the parent test.

@@ -1,8 +1,10 @@
 /*
  * Turns the touches the dispatcher delivers into selected, unselected and activate calls on child
  * items. The item under a touch as it begins is kept in _pressedItem, and later events are judged
- * against that item, not against whatever lies under the finger by then. Ended, cancelled and
- * onExit each empty _pressedItem, which is what lets another touch begin.
+ * against that item alone, even where another item is drawn over it. The press counts only while
+ * the menu itself still takes touches: one switched off, paused or hidden in mid-touch activates
+ * nothing. Ended, cancelled and onExit each empty _pressedItem, which is what lets another touch
+ * begin.
  */
 #include "engine/ui/Menu.h"
 
@@ -10,6 +12,37 @@
 #include "engine/input/InputDispatcher.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the item, taken by itself, can be pressed at that point. What is drawn over it and the
+// state of its menu are left to the caller.
+bool isPressableAt(const MenuItem& item, Vec2 worldPoint) {
+    return item.isVisible() && item.isEnabled() && isPointOnNode(item, worldPoint);
+}
+
+// The dispatcher asks as much before it offers the menu a new touch. A touch already claimed needs
+// the question put again, since the menu may have changed while the finger was down.
+bool takesTouches(const Menu& menu) {
+    if (!menu.isEnabled() || menu.isPaused()) {
+        return false;
+    }
+    // A hidden ancestor hides the menu too.
+    for (const Node* node = &menu; node; node = node->getParent()) {
+        if (!node->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a touch that began on the item and is now at that point still presses it. An item taken
+// out of the menu meanwhile is kept alive by _pressedItem, hence the look at its parent.
+bool holdsPress(const Menu& menu, const MenuItem& item, Vec2 worldPoint) {
+    return item.getParent() == &menu && takesTouches(menu) && isPressableAt(item, worldPoint);
+}
+
+} // namespace
 
 Menu* Menu::create(std::initializer_list<MenuItem*> items) { return createAndInit<Menu>(items); }
 
@@ -34,12 +67,13 @@
     return true;
 }
 
+// The item a new touch would press. A held touch is not looked up again: see holdsPress.
 MenuItem* Menu::itemAt(Vec2 worldPoint) const {
     const auto& children = getChildren();
     // The item drawn last is on top.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(it->get());
-        if (item && item->isVisible() && item->isEnabled() && isPointOnNode(*item, worldPoint)) {
+        if (item && isPressableAt(*item, worldPoint)) {
             return item;
         }
     }
@@ -63,11 +97,11 @@
     if (!_pressedItem) {
         return;
     }
-    // itemAt skips hidden and disabled items, so an item disabled in mid-touch loses its pressed
-    // look at the next move.
-    const bool over = itemAt(touch->getLocation()) == _pressedItem.get();
-    if (over != _pressedItem->isSelected()) {
-        over ? _pressedItem->selected() : _pressedItem->unselected();
+    // Judged afresh at each move: an item or a menu disabled in mid-touch costs the item its
+    // pressed look at the next move, and enabling it again gives the look back in the same way.
+    const bool held = holdsPress(*this, *_pressedItem, touch->getLocation());
+    if (held != _pressedItem->isSelected()) {
+        held ? _pressedItem->selected() : _pressedItem->unselected();
     }
 }
 
@@ -79,7 +113,8 @@
         return;
     }
     item->unselected();
-    if (itemAt(touch->getLocation()) == item.get()) {
+    // Not read off the pressed look: the item or the menu may have changed since the last move.
+    if (holdsPress(*this, *item, touch->getLocation())) {
         item->activate();
     }
 }
